The failure the shared lock reports cannot always be trusted. After a failed attempt to open or create the lock, a later successful one still reports the old reason. If the game's lock event exists but the system refuses to open it, the lock opens without it and gives no hint why. Running out of memory while recording a reason ends the process. The reported failure should describe the latest attempt, including a refused event on an otherwise successful open, and recording it should survive a lack of memory. A merely missing event is still no failure.

Both open_existing() and create() assign failure_ only in the branches where something has gone wrong. Neither resets it at the start. They do call release() first, but release() cannot be clearing the reason: create() stores the event's failure, then calls release(), and then returns false, so a release() that cleared failure_ would make that report useless. A successful call therefore leaves behind whatever an earlier failed call recorded.

This matters for a reader that starts before the game. Suppose that on POSIX the first open_existing() finds no mapping: it returns false, and failure() carries ENOENT, for which missing() is true. The game then publishes its lock, and the second call returns true. Under the present lines failure() still carries ENOENT after that success, although the lock is mapped. With a reset at the start of the attempt, the second call leaves failure() empty.

The event in open_existing() has a different problem. Its result is stored in event_ and the function returns true whether or not it opened. That is right for a lock without an event, because the lock falls back to sleeping a millisecond between tries. However, an event that exists and is refused, say with EACCES, ends up in the same place without a word. The caller gets true and, on a fresh object, an empty failure(), so nobody can find out why waiting is less prompt than it should be. I want that call to keep returning true, while failure() carries the EACCES reason and names the event.

Failure::missing() separates the two cases, and it works from the error code rather than from the text. When event_ is empty and its failure is not missing(), I keep the failure; when it is missing(), failure_ stays empty as reset. Returning false for a refused event would be the stricter choice, but it would turn a lock that works with the sleeping fallback into one that cannot be used at all. The visible consequence is that a true result from open_existing() can now come with a non-empty failure(). Callers have to judge success by the return value, which is what it is for, and probably already do.

The third weakness is in the plain assignments from page_.failure() and event_.failure(). Both accessors return a const reference, so each assignment copies two std::string members, and an object description such as a shared memory path is usually long enough to need an allocation. Both functions are noexcept, so a std::bad_alloc there calls std::terminate. The platform layer itself allows for a Failure whose strings are empty because there was no memory left for them, so ending the process at this point is out of step with the contract it sits on.

I put the copy into a small local function that catches std::bad_alloc and then returns a Failure holding only the error code. Copying a std::error_code allocates nothing, and missing() still gives the right answer from it, although empty() is then true because the reason has no text. The function returns by value, and the assignment into failure_ moves the strings, so no second allocation follows. Dropping noexcept would be no alternative, since the header declares these functions that way and the platform layer promises not to report failures by exceptions.

The order of operations needs care. The reset belongs at the start of open_existing() and create(), not in release(), because create() calls release() after it has recorded the event's failure. The copies also have to stay ahead of page_.release() and release(), as they are today, so that the reason is taken before its source is let go. The return values of both functions stay as they are.

A test should call open_existing() with no mapping, check for false and missing(), then create the lock from another object, open again with the first one, and expect true with an empty failure(). A second test should publish only the mapping and expect true with an empty failure(), which pins the tolerated missing event. The refused event needs an object with restricted permissions, so that test probably has to be specific to one platform and skipped for a privileged user. The out-of-memory path needs a failing allocator, and I would settle it by review if the test program has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 
 #include "formats/lmu_layout.h"
 
@@ -16,6 +17,19 @@
 static_assert(std::atomic_ref<std::int32_t>::required_alignment <= 4);
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 
+// A copy of `failure` for the lock to keep. Copying its words may need
+// memory, and those who ask are noexcept: when there is none left, the
+// system's code alone is kept, so that missing() still answers rightly.
+platform::Failure kept(const platform::Failure& failure) noexcept {
+  try {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    platform::Failure code_only;
+    code_only.code = failure.code;
+    return code_only;
+  }
+}
+
 std::chrono::milliseconds left_until(SharedLock::Deadline deadline) noexcept {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds{0});
@@ -25,26 +39,36 @@
 
 bool SharedLock::open_existing() noexcept {
   release();
+  // What an earlier attempt met says nothing about this one.
+  failure_ = platform::Failure{};
   if (!page_.open_existing(lock_name, platform::Access::write) || !page_.map(platform::Access::write, lock_size)) {
-    failure_ = page_.failure();
+    failure_ = kept(page_.failure());
     page_.release();
     return false;
   }
   // Opened for signalling too: a release wakes whoever waits, the game included.
   event_ = platform::NamedEvent::open_existing(lock_event_name, platform::Access::write);
+  // The lock works without its event, so this is no reason to give it up. But
+  // an event that is there and was refused is told apart from one that nobody
+  // made: failure() then says why, although the lock is open.
+  if (!event_ && !event_.failure().missing()) {
+    failure_ = kept(event_.failure());
+  }
   return true;
 }
 
 bool SharedLock::create() noexcept {
   release();
+  // Cleared here and not in release(), which also runs after a failure below.
+  failure_ = platform::Failure{};
   if (!page_.create_or_open(lock_name, lock_size) || !page_.map(platform::Access::write, lock_size)) {
-    failure_ = page_.failure();
+    failure_ = kept(page_.failure());
     page_.release();
     return false;
   }
   event_ = platform::NamedEvent::create(lock_event_name, platform::EventWakes::one_waiter);
   if (!event_) {
-    failure_ = event_.failure();
+    failure_ = kept(event_.failure());
     release();
     return false;
   }
